The Express template gets nothing but the text of each line. A shop that adapts the template cannot tell an order's lines from a job's or from the run totals. It therefore cannot start each job on a new page, print a heading over it or highlight the totals without matching on the wording. Let templates read, next to `text_line`, a `line_part` ("order", "job" or "run") and a `line_block`, which numbers the orders, the jobs that print lines and the run totals from 1. Both should work as dataset fields and as variables. The printed lines and existing templates must stay as they are.

The report is built as a flat `QStringList`. The loop over orders, the loop over jobs and the closing run totals all append to the same `lines`, and the moment a string is appended, the knowledge of where it came from is gone. `MakeExpressReport` then offers that list to the template as a `UserDataset` with the single field `text_line`, whose callback ignores the field name, and as a variable of the same name. A template author gets a column of sentences and no structure.

That matters because the report engine already has the means to use structure. A group band prints whenever its condition changes from one row to the next and can start a new page, and highlights and visibility take expressions. What is missing is a value to put into those expressions. Today a template could only compare `text_line` with known wording, which breaks as soon as a text changes and cannot separate two consecutive jobs reliably. Asking for `line_part` as a variable goes to `OrdersVariable`, which answers only the order variables, so the layout ends in a `ReportError`.

I want two values per line. `line_part` says what kind of line it is: "order", "job" or "run". `line_block` is a number that goes up by one for each order, each job that prints something and the run totals. The part alone is not enough for grouping, because two jobs in a row have the same part and a group on it would never break between them. The block alone would be enough for page breaks, but a template that wants bold totals would have to guess which number is the last one. Together they cover both uses.

The cleanest place to record this is where the lines are made, so the body of `ExpressLines` moves into an internal `BuildExpressText` that returns lines with their part and block. Working the structure out afterwards from the finished strings, for instance by looking for the rule of 67 dashes, would be the same fragile text matching moved into the program, and the jobs' closing rules come from their own summaries anyway. Calling `ExpressLines` once per order and once per job is no better: the run totals are summed across jobs inside it, so each call for a job with maps would print its own totals.

`ExpressLines` itself has to keep its signature and its result, because the order report tests compare its return value with an expected list. It becomes a short loop that takes the text of every line from `BuildExpressText`. The texts, their order and the conditions under which they appear are not touched, so that comparison should hold without changes. The report and the function still share one source of lines and cannot drift apart.

To avoid rewriting every append, I use a small collector, `ExpressText`, with a `StartBlock` call and an `operator<<` that stamps the current part and block on each text. The existing `lines << ...` statements and the `add` lambda then work as they stand, and only three `StartBlock` calls say where a block begins. The alternative of passing part and block with every append would repeat the same two arguments on each statement and make it easy to get one of them wrong.

The position of the job's `StartBlock` needs care. A job whose summary is empty is skipped with `continue`, so the block must start after that check; otherwise the numbering would have a gap for a job that prints nothing. For the run totals the block starts before the blank line. That line exists only because totals follow, so I count it as part "run". A template that puts the totals on their own page will have the blank line at the top of it, which I find more predictable than a trailing empty line credited to the last job.

Take one order without a due date and two jobs, the first with no summary lines and the second with a summary and at least one map. Today the dataset has three order lines, the second job's lines, a blank line and the totals, all with `text_line` only. With the new values the three order lines carry "order" and 1, the second job's lines carry "job" and 2, and the blank line and the totals carry "run" and 3. With the same order and `jobs` null, there are just the three lines with "order" and 1.

On the template side, one helper, `LineValue`, answers a field of a line for both the dataset and the variables, so the two cannot disagree. It falls back to the text for any name other than the two new ones, which keeps what the dataset callback returns for `text_line`. The variables keep the present bounds check: outside the dataset's rows all three give a null `QVariant`. Other names still go to `OrdersVariable`. I hold the lines in a `QList`, as `QStringList` does, so indexing with an `int` row and comparing with `size()` stay as they are.

Tests should pin the numbering rather than the wording: a job without summary lines takes no number, two printed jobs get different blocks with the same part, and the blank line belongs to "run". Since `BuildExpressText` is internal, such a test has to prepare the report with a small template that prints `line_part` and `line_block` and read the page texts. A second template grouping on `line_block` with a new page per group would check the use this is meant for. The built-in layout does not change, so a report made with it should print the same pages.

@@ -1,7 +1,9 @@
 /*
- * Builds the express report. ExpressLines turns the orders and cutting jobs into plain text lines,
- * and MakeExpressReport feeds those lines to the Express template both as a one-column dataset and
- * as the text_line variable. Each job's summary is extended with its cut statistics, and the
+ * Builds the express report. BuildExpressText turns the orders and cutting jobs into text lines,
+ * each marked with its part of the report and its block: one order, one job or the run totals.
+ * ExpressLines gives the texts alone, and MakeExpressReport feeds the marked lines to the Express
+ * template both as a dataset and as variables named like its fields (text_line, line_part and
+ * line_block). Each job's summary is extended with its cut statistics, and the
  * statistics of all jobs are summed into run totals printed at the end.
  */
 #include "express_report.h"
@@ -14,11 +16,47 @@
 
 namespace Kerfmate {
 
-QStringList ExpressLines(const std::vector<Vardel::DSOrder>& orders,
-                         const std::vector<Vardel::TKZCutter>& jobs) {
+namespace {
+
+// What a template can read of a line, as dataset fields and as variables.
+const QStringList kLineFields{QStringLiteral("text_line"), QStringLiteral("line_part"),
+                              QStringLiteral("line_block")};
+
+struct ExpressLine {
+    QString text;
+    QString part;   // "order", "job" or "run"
+    int block = 0;  // from 1, through the orders, the jobs that print lines and the run totals
+};
+
+// Collects the lines of the report; each goes to the block started last.
+struct ExpressText {
+    QList<ExpressLine> collected;
+    QString part;
+    int block = 0;
+
+    void StartBlock(const QString& block_part) {
+        part = block_part;
+        ++block;
+    }
+    void operator<<(const QString& text) { collected.push_back(ExpressLine{text, part, block}); }
+};
+
+QVariant LineValue(const ExpressLine& line, const QString& field) {
+    if (field == QLatin1String("line_part")) {
+        return QVariant(line.part);
+    }
+    if (field == QLatin1String("line_block")) {
+        return QVariant(line.block);
+    }
+    return QVariant(line.text);
+}
+
+QList<ExpressLine> BuildExpressText(const std::vector<Vardel::DSOrder>& orders,
+                                    const std::vector<Vardel::TKZCutter>& jobs) {
     const QString date_format = QStringLiteral("dd.MM.yyyy");
-    QStringList lines;
+    ExpressText lines;
     for (const Vardel::DSOrder& order : orders) {
+        lines.StartBlock(QStringLiteral("order"));
         lines << QStringLiteral("Заказ № %1: %2")
                      .arg(order.order_no)
                      .arg(QString::fromStdString(order.name));
@@ -44,6 +82,7 @@
         if (summary.empty()) {
             continue;
         }
+        lines.StartBlock(QStringLiteral("job"));
         // The job's use and cuts close its totals, above their rule.
         const Vardel::CutStatistics statistics = Vardel::JobCutStatistics(job);
         run += statistics;
@@ -59,32 +98,47 @@
     }
     // Run totals follow a blank line, and only when the counted jobs had at least one map.
     if (run.maps > 0) {
+        lines.StartBlock(QStringLiteral("run"));
         lines << QString();
         add(Vardel::RunStatisticsLines(run));
     }
-    return lines;
+    return lines.collected;
+}
+
+}  // namespace
+
+QStringList ExpressLines(const std::vector<Vardel::DSOrder>& orders,
+                         const std::vector<Vardel::TKZCutter>& jobs) {
+    QStringList texts;
+    for (const ExpressLine& line : BuildExpressText(orders, jobs)) {
+        texts << line.text;
+    }
+    return texts;
 }
 
 PreparedReport MakeExpressReport(const ReportInputs& inputs) {
     // Absent jobs are read as an empty list, so only order lines appear.
     static const std::vector<Vardel::TKZCutter> kNoJobs;
-    const QStringList lines = ExpressLines(inputs.orders, inputs.jobs ? *inputs.jobs : kNoJobs);
+    const QList<ExpressLine> lines =
+        BuildExpressText(inputs.orders, inputs.jobs ? *inputs.jobs : kNoJobs);
     Report report = LoadReport(ReportKind::Express, inputs.template_folder);
     // The dataset and variable callbacks capture the local lines and orders by reference, so
     // Prepare has to run inside this function and the callbacks must not be reached after it
     // returns.
     report.SetDataset(Datasets::kExpress,
                       std::make_shared<UserDataset>(
-                          QStringList{QStringLiteral("text_line")}, static_cast<int>(lines.size()),
-                          [&lines](int row, const QString&) { return QVariant(lines[row]); }));
+                          kLineFields, static_cast<int>(lines.size()),
+                          [&lines](int row, const QString& field) {
+                              return LineValue(lines[row], field);
+                          }));
     const std::vector<Vardel::DSOrder>& orders = inputs.orders;
     report.SetVariables(
         [&](const QString& name, const ReportCursor& cursor) -> std::optional<QVariant> {
-            if (name == QLatin1String("text_line")) {
+            if (kLineFields.contains(name)) {
                 const int row = cursor.CurrentRow(Datasets::kExpress);
-                // Outside the dataset's rows, text_line is a null QVariant; other names go to the
-                // order variables.
-                return row >= 0 && row < lines.size() ? QVariant(lines[row]) : QVariant();
+                // Outside the dataset's rows, a line's variables are null QVariants; other names
+                // go to the order variables.
+                return row >= 0 && row < lines.size() ? LineValue(lines[row], name) : QVariant();
             }
             return OrdersVariable(orders, name);
         });
